In the register view, reading the ownership parts again always puts the cursor back in the top left cell, so a user who was looking at one property loses their place. When that property's number is still in the list, its cell should stay the active one.

LFFaMatseiningar empties the grid sprEignir with takeRows, sends the request, fills the grid from the reply and then calls setActiveCell(1, 1) whenever there is a row. Nothing remembers where the cursor was. The view reads a tab's list each time the tab is selected, so looking at another tab and coming back is enough to lose the place in a long list.

Remembering only the row number would be the shortest solution, but the register is live: a property may have been added or withdrawn above that row, and the view may since have been opened for another building part. The property number in column 1 identifies the row better, so I take it from the active row together with the column before takeRows runs. After the fill I look for that number. I try the previous row first, because several rows could carry the same number, and otherwise take the first row that has it. If none has it, the cursor goes to row 1, column 1 as today.

Suppose the cursor is in column 5 of row 3, on property 2001003. At present a reload gives column 1, row 1. With the change it gives column 5, row 3 if the list is the same, and column 5, row 4 if one new property now comes before it. If 2001003 is gone, the result is still column 1, row 1.

With no active cell, activeRow gives 0, and row 0 is the head row, so its text must not be taken for a number. An empty number matches nothing, for otherwise blank rows would match each other. A refused request still leaves the grid empty, so the next successful read starts at the top. labHeinum2 keeps reading row 1, and setActiveCell raises no leave events, so no handler of those events runs. A test should pin down the unchanged list, the shifted row and the vanished number.

@@ -33,6 +33,21 @@
 {
     bt::tryggjaRod(grid, rod);
     grid->setClipText(1, rod, grid->maxCols(), rod, lina);
+}
+
+// The row with this property number in column 1: row fyrri when it still has it, else
+// the first that does; 0 when there is none or the number is empty.
+int rodMedNumeri(const SpreadGrid *grid, const QString &numer, int fyrri)
+{
+    if (numer.isEmpty())
+        return 0;
+    if (grid->text(1, fyrri) == numer)
+        return fyrri;
+    for (int r = 1; r <= grid->maxRows(); ++r) {
+        if (grid->text(1, r) == numer)
+            return r;
+    }
+    return 0;
 }
 
 } // namespace
@@ -125,6 +140,10 @@
 {
     SpreadGrid *grid = c.sprEignir;
     m_faerslaBreytt = 0;
+    // The user's place, found again by its property number after the reading.
+    const int virkRod = grid->activeRow();
+    const int virkurDalkur = grid->activeCol();
+    const QString numer = virkRod >= 1 ? grid->text(1, virkRod) : QString();
     // Emptied, colours black again, before the request: a refused one leaves it so.
     grid->gridModel()->takeRows();
     if (SendaBeidni(bt::LISTA_MATSEININGAR_MHL, bt::tofluLykill(lnr, mnr), gListaflagg) != 0)
@@ -136,7 +155,9 @@
         bt::holfUrSvari(holf, 1, dalkar, linur.line(r));
     });
     c.labHeinum2->setText(grid->maxRows() >= 1 ? grid->text(bt::EignCol::Heinum, 1) : QString());
-    if (grid->maxRows() >= 1)
+    if (const int rod = rodMedNumeri(grid, numer, virkRod); rod >= 1)
+        grid->setActiveCell(virkurDalkur, rod);
+    else if (grid->maxRows() >= 1)
         grid->setActiveCell(1, 1);
     return 0;
 }
